frame_tag_parse misses the Xing/Info tag in a first frame whose header announces a CRC word, when the encoder puts the tag after the header, the CRC word and the side information. The tag is looked for two bytes too early, so the stream counts as untagged and loses its exact length, seek table and gapless window. Such a tag should be found and read like any other Xing/Info tag. Protected frames that carry the tag at the place used today must still give the same result, and frames without a CRC word must be treated as before.

parse_xing takes a single position from xing_offset, which counts the header and the side information from the frame start. It compares the four bytes there with "Xing" and "Info" and returns false when neither matches. The header also has a protection bit, and mp3dec.h says that a value of 0 means a CRC word follows the header. That word is two bytes long and pushes the side information back, but parse_xing does not consult the bit. A tag written directly after the side information of a protected frame therefore begins two bytes past the place being compared.

Take an MPEG-1 stereo frame of 417 bytes that starts with FF FA 90 00. The second byte, FA, has its lowest bit clear, so the protection bit is 0. The CRC word takes bytes 4 and 5, the 32 bytes of side information take bytes 6 to 37, and "Info" starts at byte 38. Today pos is 36, where the bytes are the last two of the side information followed by "In". Both memcmp calls fail and parse_xing returns false. With the change, the comparison at 36 still fails, the one at 38 matches, and kind becomes FRAME_TAG_INFO. The flags are then read from bytes 42 to 45, and the first optional field begins at 46.

The obvious fix is to add two bytes inside xing_offset whenever the protection bit is 0. I don't want that, because it would lose tags that are found today. An encoder can set the bit and still write the tag at the offset that ignores the CRC word, and the present code reads such a file correctly. So I keep the existing place as the first candidate and try the second one only when the first holds no tag. Any frame whose tag is recognised now takes the same path with the same pos, and its fields come out the same.

The second candidate has to depend on the protection bit. Trying both places in every frame would be shorter, but in an unprotected frame nothing accounts for two extra bytes, so it would only add a chance of mistaking other data for a tag. With the condition, a frame starting FF FB gets exactly one comparison, as it does today.

Two candidates need the same length check and the same two comparisons, so I move those into a small helper that returns the kind at a given position, or FRAME_TAG_NONE. The length check belongs inside it, because the two places need different frame lengths. With 44 bytes of the stereo frame, the id and flags fit at 36, since 36 + 8 is 44, but not at 38, which needs 46. The helper then returns FRAME_TAG_NONE for the second place without reading past the span. parse_xing returns false when both places fail, so VBRI is still tried next.

Everything after the id works relative to pos, so the optional fields move along once pos points at the tag that matched. parse_lame should need no change either, because it is handed the position where the extension begins; its checksum probably follows from that position too, which a test should confirm. VBRI_AT stays as it is: its comment describes a fixed place after 32 bytes of side information, and I have no grounds for a second position there.

Callers will notice that frame_tag_parse now succeeds on some frames it used to reject. player/probe.cpp keeps the parsed tag for its total, its seek and its gapless window, and tools/vexa_decode.cpp builds its window from it, so both benefit without changes. Until now such a tag frame was probably handled as an ordinary frame of the track. The comment at the top of the file and the one above xing_offset describe a single place, so both need to mention the CRC word.

Tests should build a protected stereo frame with "Info" at 38 and check kind, frames and toc, and add a valid extension to check delay and padding. A protected mono frame is worth including, because its tag lies elsewhere. Two more cases guard the limits: a protected frame with the tag at 36 must still parse, and an unprotected frame with "Info" only at 38 must still be refused. A protected frame cut to 45 bytes with the id at 38 should also return false.

@@ -1,8 +1,9 @@
 /*
  * Reads the encoder tag in a stream's first Layer III frame and turns its counts into track
  * length, seek positions and a gapless window. frame_tag_parse checks the header and records
- * samples per frame and rate. It then tries Xing/Info at the offset after the side information
- * and, failing that, VBRI at a fixed offset. A found Xing/Info tag passes the bytes after its
+ * samples per frame and rate. It then tries Xing/Info at the offset after the side information,
+ * in a frame with a CRC word also at the offset that counts this word, and, failing that, VBRI
+ * at a fixed offset. A found Xing/Info tag passes the bytes after its
  * optional fields to parse_lame. The filled tFrameTag feeds frame_tag_samples, frame_tag_seek and
  * gapless_window, and gapless_clip trims each decoded block to that window.
  */
@@ -18,6 +19,7 @@
 constexpr int VBRI_FIELDS = 26;                // "VBRI" to the first table entry
 constexpr int LAME_EXT_BYTES = 36;
 constexpr int LAME_CRC_AT = 34; // within the extension: the CRC of the frame before it
+constexpr int CRC_WORD_BYTES = 2; // between header and side information when the frame has one
 constexpr int32_t TOC_POINTS = 100;
 
 // Big-endian unsigned value of `bytes` bytes (1 to 4 here); 0x01 0x02 with bytes 2 gives 258.
@@ -28,7 +30,8 @@
     return v;
 }
 
-// Xing/Info tag offset from the frame start: after the header and the side information.
+// Xing/Info tag offset from the frame start: after the header and the side information. A CRC
+// word is not counted; parse_xing adds it for the frames that have one.
 int xing_offset(uint32_t h) {
     // Mono frames carry one channel's side information and every other mode two, so the tag's
     // place depends on both version and mode.
@@ -58,18 +61,31 @@
     tag->padding = static_cast<int32_t>(dp & 0xFFF);
 }
 
+// Kind of the Xing/Info tag that starts at `pos`; FRAME_TAG_NONE when no tag is there or the
+// frame is too short for its id and flags.
+int32_t xing_kind_at(std::span<const uint8_t> frame, int pos) {
+    if (pos + 8 > static_cast<int>(frame.size())) return FRAME_TAG_NONE;
+    const uint8_t* p = frame.data() + pos;
+    if (std::memcmp(p, "Xing", 4) == 0) return FRAME_TAG_XING;
+    if (std::memcmp(p, "Info", 4) == 0) return FRAME_TAG_INFO;
+    return FRAME_TAG_NONE;
+}
+
 bool parse_xing(std::span<const uint8_t> frame, uint32_t h, tFrameTag* tag) {
     const int length = static_cast<int>(frame.size());
     int pos = xing_offset(h);
-    // A frame too short for the id and flags is not Xing, so VBRI is tried next.
-    if (pos + 8 > length) return false;
+    int32_t kind = xing_kind_at(frame, pos);
+    // With protection bit 0 a CRC word moves the side information back. Some tags are placed
+    // without regard to it and some after it, so the second place is tried when the first has
+    // none: 36, then 38 for MPEG-1 stereo.
+    if (kind == FRAME_TAG_NONE && mp3_hdr_protection_bit(h) == 0) {
+        pos += CRC_WORD_BYTES;
+        kind = xing_kind_at(frame, pos);
+    }
+    // No Xing/Info tag at either place: VBRI is tried next.
+    if (kind == FRAME_TAG_NONE) return false;
+    tag->kind = kind;
     const uint8_t* b = frame.data();
-    if (std::memcmp(b + pos, "Xing", 4) == 0)
-        tag->kind = FRAME_TAG_XING;
-    else if (std::memcmp(b + pos, "Info", 4) == 0)
-        tag->kind = FRAME_TAG_INFO;
-    else
-        return false;
     const uint32_t flags = be(b + pos + 4, 4);
     pos += 8;
     // Each flag bit adds one field in this order; a field running past the frame still leaves the
